A permission prompt outlives the page that asked. If a page requests notifications and then reloads or navigates before the user answers, the modal question stays open until somebody clicks it, although the document that wanted the answer is gone, and a click is still remembered for the origin.

When a window commits another document, the requests its previous page left waiting should be refused. A prompt should then close by itself, recording nothing, if no page waits on it any more. If another open window still waits for the same answer, the prompt should stay open over that window.

The present Prompt keeps its requests in a std::vector of GObjectPtr<WebKitPermissionRequest>. It knows what is being asked and which dialog asks it, but not which window each request came from. The information is already at hand in ask, which receives the GtkWindow, yet the function stores only retain(request). Once a request has joined a prompt, no code working from that Prompt can tell whose page is waiting for it.

The second half of the cause is in watch_view. The view handlers there react to "permission-request" and "query-permission-state", and neither says that the document has changed. A prompt therefore ends through the dialog's response or through its destruction with the window. A page that reloads, redirects itself or is sent elsewhere by the shell triggers neither, so the modal question stays up over a document that never asked it.

This matters beyond tidiness because answered records a definite choice. Suppose the page in window A, of origin O, asks for notifications, and then navigates. The key is "O notifications", and the prompt stays in prompts_. If the user clicks the refuse button to get rid of it, policy_.remember runs with allow false, so O has a lasting refusal that the user probably meant only as dismissing a stale question. With the new behaviour the commit refuses that one request, the dialog closes, and remember is not called.

The signal I want is "load-changed" with WEBKIT_LOAD_COMMITTED. WEBKIT_LOAD_STARTED looks tempting because it comes earlier, but a load that has only started can still be cancelled or turn into a download, and then the asking page is still there with its request refused for no reason. At commit the old document really has been replaced. As far as I know, WebKitGTK does not emit this signal for same-document navigation such as a fragment change, so those pages should keep their prompts, but a test should confirm it.

Each request therefore needs its window next to it. The simplest form is a plain GtkWindow pointer, and for comparison alone that nearly works. However, a prompt can gather requests from several windows, and any window other than the one under the dialog can be destroyed while the prompt stays open. Its pointer would then dangle, and I also want to use the pointer to move the dialog. A weak pointer solves this: GLib sets it to null when the window is disposed, and a null window simply counts as a page that is gone.

Another way is to connect to each view's "destroy" signal and withdraw at that moment. I prefer not to, because that handler would run during teardown, possibly after the PagePermissions it points to has been destroyed. The order in which the backend releases its windows and its features would have to be checked first. The weak pointer needs no callback into this object, and it is cleared together with the entry that holds it.

A weak pointer registers its own address with GLib, so the entry must not move in memory. A std::vector relocates its elements when it grows, which would leave GLib writing to a stale address. I therefore make Waiting non-copyable, which also leaves it without a move constructor, and keep the entries in a std::list, whose nodes stay in place. Both places in ask that store a request can then construct the entry with emplace_back(request, window), and the constructor takes over the retain call.

The withdrawal itself has two steps. For each open prompt, the requests whose window is the one that committed, or whose window is null, are denied and erased. If any request is left, the prompt stays. Otherwise its key is collected, and after the loop each collected key goes to answered with GTK_RESPONSE_CLOSE. Collecting first matters because answered erases from prompts_, and doing that inside the range-based loop would invalidate the iteration. The collected keys are copies for the same reason.

Reusing answered is better than writing a second closing path. It takes the prompt out of the map before it destroys the dialog, so the "destroy" signal that follows finds no key. GTK_RESPONSE_CLOSE is neither accept nor reject, so nothing is remembered. It is also not GTK_RESPONSE_NONE, so the dialog does get destroyed. The settle call in between works on an empty list and does nothing. GTK_RESPONSE_NONE would be the wrong value here, because the code takes it to mean that the dialog is already being destroyed and would leave it on the screen.

The shared prompt is the interesting edge case. Say windows A and B both show pages of O, both ask for notifications, and the dialog opened over A. If A reloads today, both requests stay in the vector. With the change, A's request is denied, B's remains, and the dialog's transient parent becomes B's window. Without that move, the question would sit over a page that is no longer asking, and closing A later would destroy the dialog and refuse B's request as well. GTK carries the destroy-with-parent setting over to the new parent, so closing B then ends the prompt as usual.

There is one visible consequence for reloads. Today a page that asks, reloads and asks again has its second request added to the old prompt, because the key is the same. After the change the first prompt closes at commit, and the second request opens a new one. That is the right result, since the new document is a new asker. The new document's scripts run only after the commit, so its request should reach the signal handler after the withdrawal and not be swept away with the old one.

I cannot add a method to PagePermissions without touching its header, and I do not need to. Prompt is only declared there, so its full definition belongs to this file, and as a nested type it may use the private prompts_ of its enclosing class. A static page_left on Prompt therefore has all the access it needs. The new signal handler gets its own Handler pair with its own destroy notifier, so neither handler depends on the lifetime of the other, and its body runs inside guarded so that no exception reaches WebKit.

A few comments have to follow. The overview at the top should mention the new way a prompt can end, and the note in watch_view that speaks of one pair per view becomes false once two handlers each own one. In answered, the remarks on responses that record nothing and on when the dialog is destroyed should both include the new caller.

Tests should pin down four things. A prompt whose only page commits another document disappears, its request is denied, and the policy still answers Ask for that origin afterwards. A load that starts but never commits leaves the prompt alone. With two windows waiting, a commit in the first leaves the dialog open, transient for the second, and an accept then allows only the second request and is remembered. Finally, if the second window is closed and the first one then navigates, the prompt closes too, because the null window pointer counts as a page that is gone.

@@ -5,10 +5,13 @@
  * a modal dialog through ask. answered then settles every request gathered under that dialog and
  * records a definite choice with the policy. Open prompts live in prompts_, keyed by origin and
  * kinds, and each dialog's handlers find their prompt by that key rather than by pointer, so a
- * prompt already settled is simply not found. Permission-state queries and the engine's startup
- * notification lists are also filled from the policy.
+ * prompt already settled is simply not found. When a window commits another document, page_left
+ * refuses what its previous document still waits for and closes the prompts that no page waits on
+ * any more. Permission-state queries and the engine's startup notification lists are also filled
+ * from the policy.
  */
 #include <algorithm>
+#include <list>
 #include <memory>
 #include <optional>
 
@@ -74,21 +77,66 @@
 // One open prompt and every request it answers: the same origin asking for
 // the same thing again while the prompt is open waits for the same answer.
 struct PagePermissions::Prompt {
+  // A request and the window whose page made it. The window pointer is weak: GLib sets it to null
+  // once the window is destroyed. GLib keeps the pointer's address, so a Waiting never moves.
+  struct Waiting {
+    Waiting(WebKitPermissionRequest* asked_request, GtkWindow* asking_window)
+        : request(retain(asked_request)) {
+      g_set_weak_pointer(&window, asking_window);
+    }
+    Waiting(const Waiting&) = delete;
+    Waiting& operator=(const Waiting&) = delete;
+    ~Waiting() { g_clear_weak_pointer(&window); }
+
+    GObjectPtr<WebKitPermissionRequest> request;
+    GtkWindow* window = nullptr;
+  };
+
   PermissionAnswer asked;
-  std::vector<GObjectPtr<WebKitPermissionRequest>> requests;
+  std::list<Waiting> requests;
   GtkWidget* dialog = nullptr;  // owned by GTK as a top-level window
 
   // Answers every request gathered under this prompt the same way and drops the references to
   // them, so a second settle does nothing.
   void settle(bool allow) {
-    for (const auto& request : requests) {
+    for (const auto& waiting : requests) {
       if (allow) {
-        webkit_permission_request_allow(request.get());
+        webkit_permission_request_allow(waiting.request.get());
       } else {
-        webkit_permission_request_deny(request.get());
+        webkit_permission_request_deny(waiting.request.get());
       }
     }
     requests.clear();
+  }
+
+  // Refuses the requests made by the page that `left` showed, and those of windows destroyed
+  // since. Returns whether any request still waits for the answer.
+  bool withdraw(const GtkWindow* left) {
+    for (auto waiting = requests.begin(); waiting != requests.end();) {
+      if (waiting->window != nullptr && waiting->window != left) {
+        ++waiting;
+        continue;
+      }
+      webkit_permission_request_deny(waiting->request.get());
+      waiting = requests.erase(waiting);
+    }
+    if (requests.empty()) return false;
+    // The question belongs over a page that still asks it, and goes away with that page's window.
+    if (gtk_window_get_transient_for(GTK_WINDOW(dialog)) == left) {
+      gtk_window_set_transient_for(GTK_WINDOW(dialog), requests.front().window);
+    }
+    return true;
+  }
+
+  // `window` shows another document now: nobody is left to hear the answers its previous page
+  // asked for, and a prompt that no other page waits on closes without one.
+  static void page_left(PagePermissions& permissions, const GtkWindow* window) {
+    // answered erases from prompts_, so the keys are copied and the prompts closed after the loop.
+    std::vector<std::string> deserted;
+    for (const auto& [key, prompt] : permissions.prompts_) {
+      if (!prompt->withdraw(window)) deserted.push_back(key);
+    }
+    for (const auto& key : deserted) permissions.answered(key, GTK_RESPONSE_CLOSE);
   }
 };
 
@@ -127,8 +175,8 @@
     PagePermissions* permissions;
     GtkWindow* window;
   };
-  // The pair is allocated per view and freed by the closure's destroy notifier when the handler
-  // goes away.
+  // Each handler that needs the pair gets one of its own, freed by its closure's destroy notifier
+  // when the handler goes away.
   auto handler = std::make_unique<Handler>(Handler{this, window});
   g_signal_connect_data(
       view, "permission-request",
@@ -141,6 +189,18 @@
       }),
       handler.release(), [](gpointer data, GClosure*) { delete static_cast<Handler*>(data); },
       G_CONNECT_DEFAULT);
+  // Only a commit replaces the document: a load that has merely started may still be cancelled or
+  // become a download, and then the page that asked is still there.
+  g_signal_connect_data(
+      view, "load-changed",
+      G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+        if (event != WEBKIT_LOAD_COMMITTED) return;
+        const auto* target = static_cast<Handler*>(data);
+        guarded("withdrawing permission requests",
+                [&] { Prompt::page_left(*target->permissions, target->window); });
+      }),
+      std::make_unique<Handler>(Handler{this, window}).release(),
+      [](gpointer data, GClosure*) { delete static_cast<Handler*>(data); }, G_CONNECT_DEFAULT);
   g_signal_connect(
       view, "query-permission-state",
       G_CALLBACK(+[](WebKitWebView*, WebKitPermissionStateQuery* query, gpointer self) -> gboolean {
@@ -182,13 +242,13 @@
   for (const auto& kind : asked.kinds) key += " " + kind;
   if (const auto open = prompts_.find(key); open != prompts_.end()) {
     // The request is retained so that it outlives the signal that delivered it, until the dialog
-    // is answered.
-    open->second->requests.push_back(retain(request));
+    // is answered or the page that asked is gone.
+    open->second->requests.emplace_back(request, window);
     return;
   }
   auto prompt = std::make_unique<Prompt>();
   prompt->asked = asked;
-  prompt->requests.push_back(retain(request));
+  prompt->requests.emplace_back(request, window);
 
   // The dialog is modal over the page's window and is destroyed with it, which reaches the destroy
   // handler below.
@@ -234,14 +294,15 @@
   const std::unique_ptr<Prompt> prompt = std::move(found->second);
   prompts_.erase(found);
   const bool allow = response == GTK_RESPONSE_ACCEPT;
-  // Closing the dialog through the window manager, or its destruction, gives neither accept nor
-  // reject, so the requests are refused without recording anything.
+  // Closing the dialog through the window manager, its destruction, and page_left give neither
+  // accept nor reject, so requests still waiting are refused without recording anything.
   if (response == GTK_RESPONSE_ACCEPT || response == GTK_RESPONSE_REJECT) {
     policy_.remember(prompt->asked, allow);
   }
   prompt->settle(allow);
   GtkWidget* dialog = std::exchange(prompt->dialog, nullptr);
-  // On GTK_RESPONSE_NONE the dialog is already being destroyed, so it is not destroyed again.
+  // On GTK_RESPONSE_NONE the dialog is already being destroyed, so it is not destroyed again. Any
+  // other response, the GTK_RESPONSE_CLOSE of page_left included, has it destroyed here.
   if (dialog != nullptr && response != GTK_RESPONSE_NONE) gtk_widget_destroy(dialog);
 }
 
